When several attendants share a name, the transfer dialog lists identical rows, so the user cannot tell who will receive the ticket. Rows with a repeated name should also show the attendant's id where the entry has a usable one; unique names stay as they are.

In transfer(), each option is built from one entry alone: attendantIdOf(entry) gives the id and attendantNameOf(entry) gives the text. Nothing compares the texts with each other. Take three entries with ids 7, 9 and 12, named Ana, Ana and Bruno. The options read "Ana", "Ana" and "Bruno", and the two first rows differ only in a userId that their text does not show. Picking the wrong one hands the ticket to the wrong person, and nothing in the row's text warns the user.

The id is the natural thing to add, because it is already read for each entry and is what the option carries. I do not want it on every row, since it is only noise beside a unique name. So I count how often each text occurs first, and then build the options with a small helper that appends the id in parentheses when the count is at least 2. The same three entries then read "Ana (7)", "Ana (9)" and "Bruno". The helper belongs beside attendantNameOf, which itself stays the plain name and serves as the key for counting. The order of the options and their userId values do not change, so the preselection from options.first() is the same as before.

An entry may have no usable id. It keeps its bare name even when that name is repeated, because there is nothing to append. With one Ana without an id and another with id 9, the rows read "Ana" and "Ana (9)", which still differ. Names come from the server and could contain a percent sign followed by a digit, so I pass both values to a single arg() call, which does not substitute inside the inserted text. Counting needs QHash, which I include explicitly.

A test should script the transfer dialog with two equal names and one unique name, and check the three texts, their order and their ids. A second case should pair a repeated name with an entry that lacks an id. Existing tests that feed the dialog repeated names would see the new text, which still has to be checked; those with distinct names are unaffected.

@@ -8,6 +8,7 @@
 #include "dialogs.h"
 #include "failure_text.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -46,6 +47,16 @@
     return name.toString();
 }
 
+// The text of a transfer option: the entry's name, followed by its id when other entries show the
+// same name ("Ana (7)"). An entry without an id keeps the name alone.
+QString optionTextOf(const AttendantEntry& entry, const QHash<QString, int>& nameCounts) {
+    const QString name = attendantNameOf(entry);
+    const std::optional<qint64> id = attendantIdOf(entry);
+    if (!id || nameCounts.value(name) < 2) return name;
+    // One arg() call for both, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(*id));
+}
+
 }  // namespace
 
 // True only when the user agreed and m_session still has its value from before the dialog. The
@@ -151,8 +162,12 @@
     }
 
     QList<TransferOption> options;
+    // Counted over the whole list first: the first of two equal names needs its id too.
+    QHash<QString, int> nameCounts;
     for (const AttendantEntry& entry : entries)
-        options.append({attendantIdOf(entry), attendantNameOf(entry)});
+        ++nameCounts[attendantNameOf(entry)];
+    for (const AttendantEntry& entry : entries)
+        options.append({attendantIdOf(entry), optionTextOf(entry, nameCounts)});
     // Read before options is moved into the dialog call. The list is not empty here, so first()
     // exists, but its id may be none.
     const std::optional<qint64> preselected = options.first().userId;
